The code that reads section [openai] says the same things several times over. The rule that an empty optional value counts as not given is written out separately for the text keys, for key_store and for concurrent_requests, and api_key has a null case of its own. Seven errors each spell out the same "key … in …" opening by hand. A later change to either could easily miss a place. Please state the empty-value rule and the message opening once each, and make read_service_settings easier to follow. Accepted values, defaults, message texts and the order of the checks must stay as they are.

The awkwardness starts with find_key, which deliberately separates an absent key from a key given with an empty value. That would be useful if some reader of its result needed the difference, but none does. take_optional tests the pointer and then empty(), and the blocks for key_store and concurrent_requests repeat the same pair of tests. The api_key path goes the other way and turns a null pointer into a pointer to a static empty string.

So there is one rule, that an empty value means the key is not given, and it is applied in four places in two styles. The comment above the concurrent_requests block shows the cost: it has to explain that parse_concurrency would throw on an empty value if the test were forgotten. Someone who adds another optional key has to remember that test again.

The simplest cure is to put the rule where the lookup happens. I replace find_key with find_value, which returns nullptr both for an absent key and for an empty value. A non-null result then always points to text worth reading, and each reader needs a single pointer test. The parse helpers' expectation of non-empty text is met by the lookup itself, so I reword the file's opening comment to say that.

For a concrete case, take a section with the line "concurrent_requests =" and nothing after the sign. Today find_key returns a pointer to the empty string, the !n->empty() test fails, and settings.concurrent_requests keeps its default of 4. With find_value the lookup returns nullptr, the block is skipped, and the value is again 4. With "concurrent_requests = 8", both forms pass "8" to parse_concurrency and store 8.

The api_key handling needs slightly more care, because its length is checked before the copy. Today an absent key becomes the static no_key string, so that the count and the copy have something to dereference. Once the lookup returns nullptr for an empty key, the length check can simply be skipped in that case, since an empty string has zero characters and cannot exceed longest_api_key. The copy can then go through take_optional like the other text keys: service_settings starts with an empty api_key, so leaving it alone gives the same result as copying an empty string into it.

I considered copying api_key into the settings first and counting there, which would avoid looking it up twice. However, the opening comment promises that the single-token keys and the key's length are checked before anything is copied. That is a sensible property to keep, and a second map lookup during configuration reading costs nothing that matters. I therefore keep the check ahead of the settings object.

The count itself is a small algorithm with a four-line footprint in the middle of read_service_settings, and the comment on longest_api_key has to send the reader there to learn the unit. I move it into a helper, character_count, directly below the constant, and carry the explanation of continuation bytes with it. The function then reads as a comparison between a count and a limit, and the cast from the signed result of std::count_if stays inside the helper.

The arithmetic must not shift. A key of 1024 "é" characters takes 2048 bytes; each C3 byte counts and each A9 byte does not, so the count is 1024, which is not greater than 1024, and the key passes the length check both before and after. With one more "é" the count is 1025 and config_error is thrown with the same text, ending in "is longer than 1024 characters".

The second repetition is in the messages. check_base_url throws five times, and parse_key_store and parse_concurrency throw once each. All seven build "key ", a key name, " in ", where, and then the fault. I add key_error, which takes the key, the place and the fault and returns the finished config_error. It returns the exception instead of throwing it, so the word throw stays at each call site. That matters in parse_key_store, whose last statement is the throw: a helper that threw by itself would need a [[noreturn]] attribute to avoid a warning about a missing return value.

The joined text must come out character for character as it does now. For "key_store = vault" in c.ini, the present line gives "key key_store in section [openai] of c.ini must be file or keyring". key_error receives "key_store", "section [openai] of c.ini" and "must be file or keyring", and supplies the same spaces between them. Each fault text therefore loses its leading space, because the helper now adds it; leaving one in would double the space, and that is the mistake I look for when rereading the seven calls.

Two other errors stay outside the helper because their wording differs. The missing-section message names no key at all, and the length message opens with key_location, which includes the line number when it is known. Forcing either into key_error would change what a user reads. I also thought about having a function return the fault in base_url as text, in the manner of single_token_fault, but that would leave the other two parsers with their own message openings, so it solves less.

In check_base_url I also keep the result of url_host in a local variable, since it is asked for once for the empty test and again for the loopback test. The conditions and their order stay the same: scheme, credentials, query or fragment, missing host, then plain http to another machine. A URL that breaks two rules therefore still reports the same one first.

In read_service_settings the iterator is called section, which leads to section->second in nine places. I name the iterator found and bind section to the ini_section it refers to, so the calls read the way they do inside the helpers. The reference points into the caller's ini, which outlives the call, and so does the pointer that find_value returns. The comment on why check_base_url follows take_optional stays, because that order is still essential: the address judged has to be the one that will be used.

Callers only use read_service_settings and the fields of its result, so nothing changes for them. Tests should pin the behaviour that this restructuring could disturb: an absent and an empty value for each optional key both give the default, an absent api_key gives an empty one, 1024 multi-byte characters pass and 1025 do not. One exact message each for base_url, key_store and concurrent_requests would guard the spacing. It still has to be checked which of these the present tests already cover.

@@ -2,8 +2,8 @@
  * Builds the service settings from section [openai], which must be present, and throws
  * config_error at the first value that breaks a rule. The single-token keys and the API key's
  * length are checked before anything is copied. Optional keys then replace the defaults, and
- * base_url is checked in its final form. Whether a key may be absent is decided in
- * read_service_settings; the parse helpers expect text that is not empty.
+ * base_url is checked in its final form. find_value treats an empty value like an absent key, so
+ * the parse helpers never get empty text.
  */
 #include "config/service_settings.h"
 
@@ -21,23 +21,38 @@
 
 constexpr const char* section_name = "openai";
 
-// Points into `section`, and keeps an absent key (nullptr) apart from one given with an empty
-// value.
-const std::string* find_key(const ini_section& section, const std::string& key) {
+// The value given for `key`, pointing into `section`. An empty value counts as not given, so it
+// yields nullptr just as an absent key does.
+const std::string* find_value(const ini_section& section, const std::string& key) {
     const auto found = section.find(key);
-    return found == section.end() ? nullptr : &found->second;
+    if (found == section.end() || found->second.empty()) return nullptr;
+    return &found->second;
 }
 
-// An optional key: an absent or empty value keeps the default.
+// An optional key: one that is not given keeps the default.
 void take_optional(const ini_section& section, const std::string& key, std::string& target) {
-    if (const std::string* value = find_key(section, key); value && !value->empty()) target = *value;
+    if (const std::string* value = find_value(section, key)) target = *value;
+}
+
+// The error for a key whose value breaks a rule. `fault` completes the sentence that begins with
+// the key and its place, and never holds the value.
+config_error key_error(const std::string& key, const std::string& where, const std::string& fault) {
+    return config_error("key " + key + " in " + where + " " + fault);
 }
 
 // Keys sent in headers or in the request line.
 constexpr const char* single_token_keys[] = {"api_key", "organization", "base_url", "chunk_model", "final_model"};
 
-// Counted in characters rather than bytes; see the count in read_service_settings.
+// Counted in characters rather than bytes; see character_count.
 constexpr std::size_t longest_api_key = 1024;
+
+// Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For "é"
+// (C3 A9), C3 masks to C0 and counts, A9 masks to 80 and does not, which makes one character.
+std::size_t character_count(const std::string& text) {
+    const auto characters = std::count_if(text.begin(), text.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters);
+}
 
 // A host written as an address of this machine, or "localhost". A name that
 // merely begins with "127." may resolve anywhere.
@@ -59,22 +74,22 @@
     const bool https = url.rfind("https://", 0) == 0;
     const bool http = url.rfind("http://", 0) == 0;
     if (!https && !http) {
-        throw config_error("key base_url in " + where +
-                           " must start with https:// (or http:// for a server on this machine)");
+        throw key_error("base_url", where, "must start with https:// (or http:// for a server on this machine)");
     }
     if (url_authority(url).find('@') != std::string_view::npos) {
-        throw config_error("key base_url in " + where +
-                           " holds a user name or password, which would show in messages; credentials go in api_key");
+        throw key_error("base_url", where,
+                        "holds a user name or password, which would show in messages; credentials go in api_key");
     }
     if (url.find('?') != std::string::npos || url.find('#') != std::string::npos) {
-        throw config_error("key base_url in " + where +
-                           " holds a query ('?') or fragment ('#'), which would break the request path "
-                           "appended to it (/chat/completions)");
+        throw key_error("base_url", where,
+                        "holds a query ('?') or fragment ('#'), which would break the request path "
+                        "appended to it (/chat/completions)");
     }
-    if (url_host(url).empty()) throw config_error("key base_url in " + where + " has no host name");
-    if (http && !is_loopback_host(url_host(url))) {
-        throw config_error("key base_url in " + where +
-                           " uses http:// for another machine, which would send the API key unencrypted; use https://");
+    const std::string host = url_host(url);
+    if (host.empty()) throw key_error("base_url", where, "has no host name");
+    if (http && !is_loopback_host(host)) {
+        throw key_error("base_url", where,
+                        "uses http:// for another machine, which would send the API key unencrypted; use https://");
     }
 }
 
@@ -82,7 +97,7 @@
     const std::string place = lower_case(text);
     if (place == "file") return key_store::file;
     if (place == "keyring") return key_store::keyring;
-    throw config_error("key key_store in " + where + " must be file or keyring");
+    throw key_error("key_store", where, "must be file or keyring");
 }
 
 int parse_concurrency(const std::string& text, const std::string& where) {
@@ -92,7 +107,7 @@
     // from_chars would otherwise accept as 4. A number too large for int comes back as an error
     // and gets the same message.
     if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 16) {
-        throw config_error("key concurrent_requests in " + where + " must be a whole number from 1 to 16");
+        throw key_error("concurrent_requests", where, "must be a whole number from 1 to 16");
     }
     return value;
 }
@@ -100,43 +115,35 @@
 }  // namespace
 
 service_settings read_service_settings(const ini_document& ini, const std::string& config_path) {
-    const auto section = ini.find(section_name);
-    if (section == ini.end()) {
+    const auto found = ini.find(section_name);
+    if (found == ini.end()) {
         throw config_error("section [openai] is missing from " + config_path);
     }
+    const ini_section& section = found->second;
     const std::string where = "section [openai] of " + config_path;
-    static const std::string no_key;
-    const std::string* api_key = find_key(section->second, "api_key");
-    // An absent api_key is no error here: it is handled like an empty one, so the count and the
-    // copy below need no null case.
-    if (api_key == nullptr) api_key = &no_key;
 
-    for (const char* key : single_token_keys) check_single_token(section->second, key, config_path);
-    // Counts UTF-8 characters by skipping continuation bytes, whose top two bits are 10. For "é"
-    // (C3 A9), C3 masks to C0 and counts, A9 masks to 80 and does not, which makes one character.
-    const auto characters = std::count_if(api_key->begin(), api_key->end(),
-                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-    if (static_cast<std::size_t>(characters) > longest_api_key) {
-        throw config_error(key_location(section->second, "api_key", config_path) + " is longer than " +
+    for (const char* key : single_token_keys) check_single_token(section, key, config_path);
+    // An api_key that is not given is no error here; it stays empty in the settings.
+    if (const std::string* api_key = find_value(section, "api_key");
+        api_key && character_count(*api_key) > longest_api_key) {
+        throw config_error(key_location(section, "api_key", config_path) + " is longer than " +
                            std::to_string(longest_api_key) + " characters");
     }
 
     service_settings settings;
     settings.config_path = config_path;
-    settings.api_key = *api_key;
-    take_optional(section->second, "organization", settings.organization);
-    take_optional(section->second, "base_url", settings.base_url);
-    take_optional(section->second, "chunk_model", settings.chunk_model);
-    take_optional(section->second, "final_model", settings.final_model);
+    take_optional(section, "api_key", settings.api_key);
+    take_optional(section, "organization", settings.organization);
+    take_optional(section, "base_url", settings.base_url);
+    take_optional(section, "chunk_model", settings.chunk_model);
+    take_optional(section, "final_model", settings.final_model);
     // Has to follow take_optional, so that the address judged is the one that will be used, be it
     // configured or the default.
     check_base_url(settings.base_url, where);
-    if (const std::string* place = find_key(section->second, "key_store"); place && !place->empty()) {
+    if (const std::string* place = find_value(section, "key_store")) {
         settings.key_place = parse_key_store(*place, where);
     }
-    // An empty value keeps the default, as for key_store above; without this test
-    // parse_concurrency would throw on it.
-    if (const std::string* n = find_key(section->second, "concurrent_requests"); n && !n->empty()) {
+    if (const std::string* n = find_value(section, "concurrent_requests")) {
         settings.concurrent_requests = parse_concurrency(*n, where);
     }
     return settings;
